QueryValue finds a string value only when the caller spells out the exact key of its string table, such as "041904E3". A caller who knows the language but not the code page, or knows neither, has to guess keys one by one. Let a path part above the last one end in "*" to stand for any ending, so that "\\StringFileInfo\\0419*\\ProductName" and "\\StringFileInfo\\*\\ProductName" work. If a matching table lacks the value, the search should go on to the next match in block order. The last part stays literal, and paths without "*" give the same results as today.

QueryValue parses the root node, splits the path on backslashes and calls FindChild once for each part. FindChild returns the first child for which SameKey holds. SameKey compares the whole key, so each part of the path has to be the complete name of a node, apart from ASCII case.

That is awkward for string tables. Their key is eight hex digits, the language followed by the code page, as in "041904E3". A caller who wants the Russian strings knows "0419" but not necessarily the rest. Today the only choices are to read the translation list first or to try likely keys in turn. If a file carries a string table but no usable translation entry, guessing is all that is left.

I take as an example a block whose StringFileInfo node has two tables in this order: "041904B0", which holds only CompanyName, and "041904E3", which holds ProductName. The query "\\StringFileInfo\\0419*\\ProductName" gives nothing under the present lines. FindChild compares the five units of "0419*" with keys of eight units, SameKey rejects each of them on size, and the loop in QueryValue stops with an empty node.

I want "*" at the end of a part to mean any ending. With that, the part "0419*" becomes a TKeyPattern with the text "0419" and AnyEnding set. Matches cuts "041904B0" down to its first four units and accepts the table. ProductName is not below it, so the search moves on to "041904E3" and returns the value there. The part "*" alone leaves an empty text, which matches any key, so a caller who knows neither half of the table key is served by the same rule.

Going on to the next table is the part that the present loop cannot express. It keeps a single current node and commits to each match. If I only loosened the comparison inside FindChild, the example would enter "041904B0", fail to find ProductName and return nothing, although the value exists in the second table. So FindChild needs a starting offset from which it can resume, and a new function, FindNode, has to try the rest of the path below each candidate.

I make FindNode recursive only at an open part. Exact parts still advance in a plain loop, so a long ordinary path adds no stack depth. It also keeps the present rule for exact keys: the first child with that key is taken, and a second child with the same key is not tried if the rest of the path is missing below the first. Trying duplicates there as well would change the result of existing queries, and nothing in this need calls for it.

The last part of a path stays literal. An open ending there would return the value of some node without telling the caller which one, because QueryValue hands back only bytes. It would also change the string getter, which is known to take plain names such as "ProductName" and puts the name at the end of the path. With the last part literal, asking for a string called "*" still looks for exactly that key. A trailing backslash makes no difference, since empty parts are dropped before ParsePath decides which part is last.

One narrow case does change. A part above the last that ends in "*" is compared literally today, so it could find a node whose key really ends in an asterisk. After the change that key still matches, but an earlier sibling with the same beginning can win. The keys above the last level are fixed names and hex table keys, so I accept this and do not add an escape syntax.

Damaged data needs a clear rule too. FindChild ends its search at a damaged child because the length of that child is the only way to the next one, and I leave that as it is. For an open part this means that a damaged table hides the tables after it. Damage inside a sound table only ends the search below that table. FindNode can then still continue from the table's own End, because that offset has already been checked against the parent.

The cost stays modest. Each call to FindChild resumes at the aligned end of the previous match, so the children of one parent are walked once per query, even when several tables match and fail. The recursion goes one level deeper only for each open part that finds a match. Short keys need no extra check, because substr on a key shorter than the pattern text returns the whole key, and SameKey then rejects it on size.

Two alternatives are less attractive. A separate method that lists the tables would need a new public declaration, and each caller would have to write the same loop over the result. Making the string getter fall back to other tables by itself would alter what it returns for files where it gives an empty string today, and some callers may rely on that. An extension of the path syntax leaves both untouched and is used only by those who write the asterisk. I describe the syntax in a comment above QueryValue and mention it in the comment at the top of the file, which names FindChild as the way down the tree.

Tests should build a block with the two tables from the example and check that "0419*" and "*" both reach ProductName in the second table, and that CompanyName comes from the first. A lower-case query is worth a check with a table key that has a letter in its beginning, such as "0c0a*" for "0C0A04B0", because the case fold has to apply to the shortened key as well. "0409*" should give nothing in the example block, and so should "\\StringFileInfo\\0419*", because there the open part comes last. The existing exact queries, including "\\" for the root, should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Looks up values in a version resource, a tree of nested nodes held as raw bytes in FInfo. Init
- * loads the bytes; QueryValue parses the root and descends one key at a time through FindChild,
- * and the version and string getters build on it. Nothing is cached, so each query walks the tree
- * again. The views QueryValue returns point into FInfo and end with it or with the next Init.
+ * loads the bytes; QueryValue parses the root and descends one path part at a time through
+ * FindNode, where a part like "0419*" may stand for several keys, and the version and string
+ * getters build on it. Nothing is cached, so each query walks the tree again. The views QueryValue
+ * returns point into FInfo and end with it or with the next Init.
  */
 #include "common/file_version_info.h"
 
@@ -24,6 +25,8 @@
 // Type of a text value, whose length field counts 16-bit units rather than bytes.
 constexpr std::uint16_t kTextValue = 1;
 constexpr std::size_t kFixedInfoSize = 13 * 4;
+// At the end of a path part above the last one: the key may end in anything.
+constexpr char kAnyEnding = '*';
 
 std::size_t AlignUp4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
@@ -86,15 +89,26 @@
   return true;
 }
 
-// Returns the first child with a matching key. A damaged child ends the search, since its length
-// is the only way to reach the next one. A parsed node has at least 6 bytes, so the loop always
-// advances.
-std::optional<TBlockNode> FindChild(std::string_view block, const TBlockNode& parent, std::u16string_view key) {
-  std::size_t pos = parent.ChildrenStart;
+// One part of a query path: a whole key, or only its beginning when AnyEnding is set.
+struct TKeyPattern {
+  std::u16string Text;
+  bool AnyEnding = false;
+};
+
+bool Matches(const TKeyPattern& pattern, std::u16string_view key) {
+  // A key shorter than the wanted beginning stays whole here and fails the size test in SameKey.
+  return SameKey(pattern.AnyEnding ? key.substr(0, pattern.Text.size()) : key, pattern.Text);
+}
+
+// Returns the first child with a matching key, looking from offset `pos` on, where a child of
+// `parent` must start. A damaged child ends the search, since its length is the only way to reach
+// the next one. A parsed node has at least 6 bytes, so the loop always advances.
+std::optional<TBlockNode> FindChild(std::string_view block, const TBlockNode& parent, std::size_t pos,
+                                    const TKeyPattern& pattern) {
   while (pos < parent.End) {
     const std::optional<TBlockNode> child = ParseNode(block, pos, parent.End);
     if (!child) return std::nullopt;
-    if (SameKey(child->Key, key)) return child;
+    if (Matches(pattern, child->Key)) return child;
     pos = AlignUp4(child->End);
   }
   return std::nullopt;
@@ -111,6 +125,40 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return parts;
+}
+
+// The last part is always a whole key, even when it ends in kAnyEnding.
+std::vector<TKeyPattern> ParsePath(std::string_view path) {
+  const std::vector<std::string_view> parts = SplitPath(path);
+  std::vector<TKeyPattern> patterns;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];  // never empty
+    TKeyPattern pattern;
+    pattern.AnyEnding = i + 1 < parts.size() && part.back() == kAnyEnding;
+    if (pattern.AnyEnding) part.remove_suffix(1);
+    pattern.Text = platform::Utf8ToUtf16(part);
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The node that path[index] and the parts after it lead to from `node`. A whole key settles for
+// its first match; an open one tries each match in block order until the rest of the path exists.
+std::optional<TBlockNode> FindNode(std::string_view block, TBlockNode node, const std::vector<TKeyPattern>& path,
+                                   std::size_t index) {
+  for (; index < path.size(); ++index) {
+    std::optional<TBlockNode> child = FindChild(block, node, node.ChildrenStart, path[index]);
+    if (path[index].AnyEnding) {
+      while (child) {
+        const std::optional<TBlockNode> found = FindNode(block, *child, path, index + 1);
+        if (found) return found;
+        child = FindChild(block, node, AlignUp4(child->End), path[index]);
+      }
+    }
+    if (!child) return std::nullopt;
+    node = *child;
+  }
+  return node;
 }
 
 // UTF-8 of UTF-16LE units up to the first zero unit.
@@ -144,14 +192,14 @@
   FSize = static_cast<std::int32_t>(FInfo.size());
 }
 
+// A part above the last may end in "*", which stands for any ending of the key:
+// "\\StringFileInfo\\0419*\\ProductName" finds the first Russian table that has the name, whatever
+// its code page, and "\\StringFileInfo\\*\\ProductName" the first table of any language.
 std::optional<std::string_view> TFileVersionInfo::QueryValue(std::string_view subBlock) const {
   const std::string_view block = FInfo;
   // An empty resource fails the header size check, so every query on it gives nothing.
   std::optional<TBlockNode> node = ParseNode(block, 0, block.size());
-  for (const std::string_view part : SplitPath(subBlock)) {
-    if (!node) break;
-    node = FindChild(block, *node, platform::Utf8ToUtf16(part));
-  }
+  if (node) node = FindNode(block, *node, ParsePath(subBlock), 0);
   if (!node) return std::nullopt;
   return block.substr(node->ValueStart, node->ValueEnd - node->ValueStart);
 }
